Both updater integration tests repeat the same scaffolding: a recording target, an updater with the same polling policy, a tick loop fed with outside state, a separate look at the recorded failure, and their own version of the checks on the delivered release. Please state that scaffolding and those checks once, keeping every existing check, so the tests cannot drift apart. A wait that fails should itself say why. The receipt check after the quiet second poll compares the updater's receipt with itself; it should compare against the receipt held before that poll.

Both tests set up the same thing by hand. Each makes a `RecordingTarget` from `player.initial.selection`, then an `AutomaticHotelReleaseUpdater` over `player.openStore()`, that target, `player.request` and `player.initial`, with `DevicePollingPolicy({60, 5, 300})`. The only real difference is where the passes come from: the first test gives the updater `site.credentialFile`, and the second gives it a `worker`. A reader has to compare two long constructor calls to find that out.

The tick loop is awkward for a related reason. `PlayerSite::tickUntil` is static and uses nothing of `PlayerSite`. It takes the updater and a `double& uptime` that every test must declare and pass back in. The state it works on belongs to an updater being driven, not to the device whose inbox and store are prepared, so I want it beside the updater.

Its result is also only half an answer. The loop ends when `done()` holds or when the updater has recorded a failure, and it returns true in both cases. Each call therefore needs a second line that compares `failureOf(updater)` with "none". If a new call leaves that line out, a held updater passes as a successful wait. If the wait runs out of time instead, the assertion reports only that a bool was false.

The checks after the first delivery have drifted apart too. Both tests look at `installations()`, the receipt's assignment and the number of offers. The first test also checks the current and previous release IDs of the receipt's selection, that the offer carries exactly that selection, and that the target now plays it. The second test checks only the current release ID of the offer. Nothing about a delivery spread over several cycles justifies weaker checks, because the end state should be the same.

While reading the first test I also find a check that cannot fail. `receipt` is declared as a `const DownloadedHotelReleaseReceipt&` bound to `updater.receipt()`, and the header shows that this accessor returns a reference to the updater's own member. After the second poll, `EXPECT_EQ(updater.receipt(), receipt)` therefore compares one object with itself. The comment there says that the poll finds the installed release again and stays quiet, so the evident intent is to compare with the state before the poll.

My plan is one small struct, `UpdaterRun`, that holds a reference to the `PlayerSite`, the target, the updater and the uptime. It has two constructors, one for the updater's own worker over the credential file and one for a given `DeviceDownloadWorker`. These match the two public constructors of the updater, so the difference between the tests becomes the presence or absence of one argument. The policy stands once, in `pollingPolicy()`.

I consider putting all of this into `PlayerSite` instead. That would mix two roles: `PlayerSite` describes a device that already holds its first release, while the updater is the thing under test on top of it. It would also force the updater to exist as soon as the site does, yet the second test builds its clock and worker between the two. A separate struct keeps that order. A gtest fixture class has the same drawback, since the two tests size their `ReceiverSite` differently.

Member order matters in the new struct. `player` comes first, because the default initialiser of `target` reads `player.initial.selection`, and `target` comes before `updater`, because the updater receives it in its constructor. The updater is not copyable, so it is built in place in the initialiser list. Destruction runs in reverse, so the updater still goes before the target, and `run` still goes before the worker and clock that are declared ahead of it.

`tickUntil` will keep its loop as it is: tick at the current uptime, move the uptime on to the next poll while nothing is installed, and end on `done()` or a recorded failure. What changes is the return type, which becomes `::testing::AssertionResult`. A recorded failure gives an assertion failure with its description, and a wait that runs out gives one that names the updater's state through `rawValue`. The leading `::` is needed because unqualified `testing` in this namespace already means the project's own helpers, such as `testing::eventually`.

This makes the separate comparisons with "none" redundant, and `failureOf` loses its last use. No check is lost: a recorded failure is examined first, even when `done()` also holds, so a run that fails today at `ASSERT_EQ(failureOf(updater), "none")` will fail at the `ASSERT_TRUE` before it. For the second poll this is slightly stricter, because an `EXPECT_EQ` becomes fatal, which is reasonable since the later values mean little for a held updater.

`expectHandedOver` will hold the stronger set of delivery checks, taken from the first test. It contains a fatal assertion on the number of offers, because `offers[0]` must not be read from an empty vector. A fatal assertion returns only from the function it stands in, so both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, and a missing offer still ends the test as it does now. The second test's own check on the offer follows from two of the shared ones: the offer's selection equals the receipt's, and the receipt's current release ID equals the assigned one.

For the receipt I copy `updater.receipt()` into a value just before the quiet period begins. Suppose the second poll wrongly replaced the receipt with one whose selection has another generation. Under the present lines both sides of the comparison show the new generation and the check passes. With the copy, the left side shows the new generation, the right side still shows the old one, and the check fails. On a correct quiet pass nothing is installed, so the two are equal.

The numbers in the tests do not move. In the first test the uptime is 100 when the pass runs and the next poll is due at 160; a tick at 159.5 starts nothing, and the wait at 160 leads to a next poll at 220. In the second test the uptime starts at 0, which becomes the default of the `uptime` member. If the first pass ends as retryable, the policy's 5 is probably the initial delay, so `nextPollAt()` becomes 5 and the loop raises the uptime from 0 to 5, exactly as before.

What the tests should pin down afterwards is the same behaviour with fewer ways to miss something. Both deliveries must end with one installation, one offer, matching selections and the player's first release as the previous one. The first test keeps its own checks on state, polling and quiescence, and the second keeps its checks on retryable failures and attempts. I keep a local `updater` reference in each test, so these lines need no rewriting and stay easy to read. The header's description of retries and installs gives me no reason to expect the added checks in the second test to fail, but both tests still have to be run to confirm it.

@@ -57,15 +57,6 @@
                                                         fixtures::ReleaseFixture::roomyLimits(),
                                                         ReleaseQueueLimits(8, 1 << 24));
     }
-    // Ticks at `uptime` until `done` holds or the updater holds; until a release is installed,
-    // the uptime moves on to each next poll.
-    static bool tickUntil(AutomaticHotelReleaseUpdater& updater, double& uptime, const std::function<bool()>& done) {
-        return testing::eventually([&] {
-            updater.tick(uptime);
-            if (updater.installations() == 0 && updater.nextPollAt()) uptime = std::max(uptime, *updater.nextPollAt());
-            return done() || updater.failure().has_value();
-        });
-    }
 
     ReceiverSite& site;
     fs::path storeDirectory = site.scratch / "player";
@@ -74,41 +65,78 @@
     DownloadedHotelReleaseReceipt initial;
 };
 
-std::string failureOf(const AutomaticHotelReleaseUpdater& updater) {
-    return updater.failure() ? updater.failure()->describe() : "none";
-}
+// An updater over a player site, the target it hands releases to and the uptime of its ticks.
+struct UpdaterRun {
+    // The updater makes its own worker over the site's credential file.
+    explicit UpdaterRun(const PlayerSite& player)
+        : player(player),
+          updater(player.openStore(), target, player.request, player.site.credentialFile, player.initial,
+                  pollingPolicy()) {}
+    // The passes are those of `worker`.
+    UpdaterRun(const PlayerSite& player, const std::shared_ptr<DeviceDownloadWorker>& worker)
+        : player(player),
+          updater(player.openStore(), target, player.request, player.initial, pollingPolicy(), worker) {}
+
+    static DevicePollingPolicy pollingPolicy() { return DevicePollingPolicy({60, 5, 300}); }
+
+    // Ticks at `uptime` until `done` holds; fails when the updater records a failure or the wait
+    // runs out. Until a release is installed, the uptime moves on to each next poll.
+    ::testing::AssertionResult tickUntil(const std::function<bool()>& done) {
+        const bool ended = testing::eventually([&] {
+            updater.tick(uptime);
+            if (updater.installations() == 0 && updater.nextPollAt()) uptime = std::max(uptime, *updater.nextPollAt());
+            return done() || updater.failure().has_value();
+        });
+        if (updater.failure()) {
+            return ::testing::AssertionFailure() << "the updater failed: " << updater.failure()->describe();
+        }
+        if (!ended) {
+            return ::testing::AssertionFailure() << "the wait ran out in state " << rawValue(updater.state());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // `release`, assigned at generation 2, was installed once over the player's first release
+    // and offered once to the target, which plays it now.
+    void expectHandedOver(const PublishedRelease& release) const {
+        const DownloadedHotelReleaseReceipt& receipt = updater.receipt();
+        EXPECT_EQ(updater.installations(), 1);
+        EXPECT_EQ(receipt.assignment, release.assignment(2));
+        EXPECT_EQ(receipt.selection.currentReleaseID, release.releaseID);
+        EXPECT_EQ(receipt.selection.previousReleaseID, player.first.releaseID);
+        ASSERT_EQ(target->offers.size(), 1u);
+        EXPECT_EQ(target->offers[0].selection, receipt.selection);
+        EXPECT_EQ(target->targetReleaseSelection(), receipt.selection);
+    }
+
+    const PlayerSite& player;
+    std::shared_ptr<RecordingTarget> target = std::make_shared<RecordingTarget>(player.initial.selection);
+    AutomaticHotelReleaseUpdater updater;
+    double uptime = 0;
+};
 
 TEST(AutomaticHotelReleaseUpdaterIntegration, ANewerReleaseReachesTheStoreAndThePlayingTarget) {
     ReceiverSite site;
     PlayerSite player(site, {0});
-    auto target = std::make_shared<RecordingTarget>(player.initial.selection);
-    AutomaticHotelReleaseUpdater updater(player.openStore(), target, player.request, site.credentialFile,
-                                         player.initial, DevicePollingPolicy({60, 5, 300}));
+    UpdaterRun run(player);
+    AutomaticHotelReleaseUpdater& updater = run.updater;
 
     const PublishedRelease second = site.assign({0, 1}, 2);
-    double uptime = 100;
-    ASSERT_TRUE(player.tickUntil(updater, uptime, [&] { return updater.acceptedPreparations() == 1; }));
-    ASSERT_EQ(failureOf(updater), "none");
-
-    const DownloadedHotelReleaseReceipt& receipt = updater.receipt();
-    EXPECT_EQ(receipt.assignment, second.assignment(2));
-    EXPECT_EQ(receipt.selection.currentReleaseID, second.releaseID);
-    EXPECT_EQ(receipt.selection.previousReleaseID, player.first.releaseID);
-    EXPECT_EQ(updater.installations(), 1);
+    run.uptime = 100;
+    ASSERT_TRUE(run.tickUntil([&] { return updater.acceptedPreparations() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(run.expectHandedOver(second));
     EXPECT_EQ(updater.state(), State::waiting);
     EXPECT_EQ(updater.nextPollAt(), 160);
     EXPECT_EQ(updater.attempts(), 1);
     EXPECT_TRUE(updater.isQuiescent());
-    ASSERT_EQ(target->offers.size(), 1u);
-    EXPECT_EQ(target->offers[0].selection, receipt.selection);
-    EXPECT_EQ(target->targetReleaseSelection(), receipt.selection);
+    // A copy: the updater's own receipt must still equal it after the quiet poll.
+    const DownloadedHotelReleaseReceipt receipt = updater.receipt();
 
     // The next poll, an interval later, finds the installed release again and stays quiet.
     updater.tick(159.5);
     EXPECT_EQ(updater.attempts(), 1);
-    uptime = 160;
-    ASSERT_TRUE(player.tickUntil(updater, uptime, [&] { return updater.successfulDownloads() == 2; }));
-    EXPECT_EQ(failureOf(updater), "none");
+    run.uptime = 160;
+    ASSERT_TRUE(run.tickUntil([&] { return updater.successfulDownloads() == 2; }));
     EXPECT_EQ(updater.nextPollAt(), 220);
     EXPECT_EQ(updater.installations(), 1);
     EXPECT_EQ(updater.receipt(), receipt);
@@ -120,7 +148,6 @@
 TEST(AutomaticHotelReleaseUpdaterIntegration, AReleaseTooLargeForOneReceiverBudgetArrivesOverSeveralCycles) {
     ReceiverSite site(2, 96000);
     PlayerSite player(site, {0});
-    auto target = std::make_shared<RecordingTarget>(player.initial.selection);
 
     // Every file request spends a whole receiver budget: a cycle gets one piece and then stops.
     const auto clock = std::make_shared<ManualClock>();
@@ -131,19 +158,14 @@
             Receiver receiver(credential, root, *clock);
             return receiver.run(cancel);
         });
-    AutomaticHotelReleaseUpdater updater(player.openStore(), target, player.request, player.initial,
-                                         DevicePollingPolicy({60, 5, 300}), worker);
+    UpdaterRun run(player, worker);
+    AutomaticHotelReleaseUpdater& updater = run.updater;
 
     const PublishedRelease second = site.assign({0, 1}, 2);
-    double uptime = 0;
-    ASSERT_TRUE(player.tickUntil(updater, uptime, [&] { return updater.acceptedPreparations() == 1; }));
-    ASSERT_EQ(failureOf(updater), "none");
+    ASSERT_TRUE(run.tickUntil([&] { return updater.acceptedPreparations() == 1; }));
     EXPECT_GE(updater.retryableFailures(), 2);
     EXPECT_EQ(updater.attempts(), updater.retryableFailures() + 1);
-    EXPECT_EQ(updater.installations(), 1);
-    EXPECT_EQ(updater.receipt().assignment, second.assignment(2));
-    ASSERT_EQ(target->offers.size(), 1u);
-    EXPECT_EQ(target->offers[0].selection.currentReleaseID, second.releaseID);
+    ASSERT_NO_FATAL_FAILURE(run.expectHandedOver(second));
 
     updater.stop();
 }
